When one of the share checks in the effects screenshot test fails, the message names a single picture, the frame with the effects in it. The background it was compared with is not kept, and nothing shows which pixels counted as changed, so a share just under its limit is hard to explain by eye. Please have the test also leave the background picture and a black-and-white picture of the changed pixels beside the existing one, and name all three files in those failure messages. The changed pixels must be judged exactly as the checks judge them, and the checks keep their limits.

The test takes a background picture and a picture with the effects, and each share check asks ChangedAround what part of the pixels near a projected point differs clearly. Before the checks run, it saves only the second picture, as effects.png, and each of these EXPECT_GT lines streams that one path. A failure therefore gives two numbers and one image, while the number comes from comparing two images.

That is too little to find a cause. If the sparks check, which wants more than 0.2 within radius 12, reports 0.17, effects.png may well show sparks at the right place. Whether they are too faint against this background, slightly off the point or simply sparse depends on the background pixels and on the threshold. The background exists only in memory as a vector, and the threshold is applied inside the loop of ChangedAround without leaving any trace per pixel.

I want two more files next to the existing one: the background as it was captured, and a mask that is white where a pixel counts as changed and black elsewhere. With the mask, the shape that the check counted can be seen directly. With the background, I can see why a part of an effect did not count, for example a pale particle over a pale area.

The mask is useful only if it agrees with the checks for each pixel. Writing the sum of channel differences and the limit of 40 a second time would work today, but the two copies could drift apart, and a mask that disagrees with the check misleads more than having none. So I move the decision for one pixel into a small static function, DiffersAt, which takes both pictures and the index of the pixel's first byte. ChangedAround adds up its result, and the new DifferencePicture calls it for the whole frame.

Two pixels show that the rule stays as it is. With a background of (100, 100, 100) and a shot of (114, 114, 114), the present line computes d as 42, which is above 40, so changed grows by one. DiffersAt computes the same 42 and returns true, which adds one again, and the mask gets 255 in all three bytes. With a shot of (113, 113, 113) the sum is 39, so neither the present code nor the new code counts the pixel, and the mask stays black there. A sum of exactly 40 is not counted either, because the comparison is strict.

I choose pure white for a changed pixel instead of copying its colour from the shot. A dark piece of debris over a bright background is a clear change, yet its own colour would be almost invisible on a black mask. An image of the raw differences has a similar weakness: a sum of 39 and a sum of 42 look alike to the eye, although only one of them counts. The mask answers the question that the check asks, and the two photographs beside it supply the colours.

DifferencePicture starts from a black buffer of the same size as the first picture and steps through it three bytes at a time, since the frames are RGB rows with the top row first. Its result therefore has the layout that SavePng already takes for the shot. The loop condition i + 2 < a.size() keeps the access to the third channel inside the buffer. Both frames come from Draw and have the fixed window size, so one index serves both pictures.

The three files have to be written before the first EXPECT_GT, for the reason the present comment gives: a file named in a message should exist when somebody goes to look at it. I keep effects.png under its name and in its directory, and the new names begin with the same word, so that the three probably sort together in a listing. Saving them on every run, as happens with effects.png today, also leaves a good set to look at when a limit is being tuned, and the price is two more images per run.

For the messages I build one string that says what each path holds and stream it from the seven EXPECT_GT lines. Moving these checks into a shared helper would shorten them, but a failure would then be reported at the helper's line instead of at the line for the sparks, the beam or the fire. Keeping them in place preserves that, and the radii and the demanded shares stay as they are, from 0.5 for the explosions down to 0.01 for the debris.

No further test case is needed, because the existing checks already run through DiffersAt by way of ChangedAround. A mistake that made it reject real changes would lower the shares and probably fail several of them at once. The mask itself is an aid for a person and has no check of its own. What matters about it is its agreement with the checks, and the shared function guarantees that. The comment at the top describes how the comparison works, so it should mention the new picture as well.

@@ -3,8 +3,9 @@
  * compares them with a picture of the background alone. The test loads the game's data, sets the
  * camera, takes the background picture, then adds everything to the game's engine and draws the
  * same stretch of time again. Project turns each world point into a pixel through the engine's
- * camera, and ChangedAround measures how much of the picture near it differs. The order matters:
- * camera before both pictures, resources before the effects that use them.
+ * camera, and ChangedAround measures how much of the picture near it differs. DifferencePicture
+ * shows the same comparison for the whole picture, for a person looking into a failed check. The
+ * order matters: camera before both pictures, resources before the effects that use them.
  */
 #include "GameWindowFixture.h"
 #include "RenderFixtures.h"
@@ -96,6 +97,16 @@
         return {static_cast<int>(x), kHeight - 1 - static_cast<int>(y)};
     }
 
+    // Whether the pixel whose first byte is at index i differs clearly between the two pictures.
+    static bool DiffersAt(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                          size_t i) {
+        int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
+                std::abs(a[i + 2] - b[i + 2]);
+        // The three channel differences are added up: 14 on each channel gives 42 and counts, 13
+        // on each gives 39 and doesn't.
+        return d > 40;
+    }
+
     // Share of pixels within `radius` of the point that differ clearly
     // between the two pictures.
     static double ChangedAround(const std::vector<unsigned char>& a,
@@ -106,17 +117,25 @@
                 if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
                     continue;
                 size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
-                int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
-                        std::abs(a[i + 2] - b[i + 2]);
-                // The three channel differences are added up: 14 on each channel gives 42 and
-                // counts, 13 on each gives 39 and doesn't.
-                changed += d > 40;
+                changed += DiffersAt(a, b, i);
                 ++all;
             }
         }
         // Pixels outside the picture are not part of the total. A point wholly outside gives 0, so
         // the caller's check fails instead of dividing by zero.
         return all ? static_cast<double>(changed) / all : 0.0;
+    }
+
+    // The comparison of ChangedAround for the whole picture: a pixel is white where the two
+    // pictures differ clearly and black where they don't.
+    static std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& a,
+                                                        const std::vector<unsigned char>& b) {
+        std::vector<unsigned char> picture(a.size(), 0);
+        for (size_t i = 0; i + 2 < a.size(); i += 3) {
+            if (DiffersAt(a, b, i))
+                picture[i] = picture[i + 1] = picture[i + 2] = 255;
+        }
+        return picture;
     }
 
     const cContextAbilitiesGuard abilities;
@@ -230,24 +249,31 @@
         const float ballOnTheRun[3] = {-9.0f + 2.0f * frame, -4.0f, 0.0f};
         trail->SetPosition(ballOnTheRun);
     });
-    std::filesystem::path file =
-        std::filesystem::path(GLIMBAR_GAME_DIR).parent_path() / "effects.png";
-    // Saved before the checks, so that the file named in a failure message exists to be looked at.
+    const std::filesystem::path pictures = std::filesystem::path(GLIMBAR_GAME_DIR).parent_path();
+    const std::filesystem::path file = pictures / "effects.png";
+    const std::filesystem::path backgroundFile = pictures / "effects-background.png";
+    const std::filesystem::path differenceFile = pictures / "effects-difference.png";
+    // Saved before the checks, so that the files named in a failure message exist to be looked at.
     SavePng(file, shot);
+    SavePng(backgroundFile, background);
+    SavePng(differenceFile, DifferencePicture(background, shot));
+    const std::string files = "effects: " + file.string() +
+                              ", background: " + backgroundFile.string() +
+                              ", changed pixels: " + differenceFile.string();
 
     // The share demanded depends on how densely an effect fills its surroundings: half for
     // explosions, a fifth for loose sparks, and one percent in a wide area for debris that flies
     // apart.
     for (const auto& at : explosions)
-        EXPECT_GT(ChangedAround(background, shot, Project(at), 12), 0.5) << file;
-    EXPECT_GT(ChangedAround(background, shot, Project(sparksAt), 12), 0.2) << file;
-    EXPECT_GT(ChangedAround(background, shot, Project(trailAt), 12), 0.2) << file;
-    EXPECT_GT(ChangedAround(background, shot, Project(ballAt), 10), 0.5) << file;
+        EXPECT_GT(ChangedAround(background, shot, Project(at), 12), 0.5) << files;
+    EXPECT_GT(ChangedAround(background, shot, Project(sparksAt), 12), 0.2) << files;
+    EXPECT_GT(ChangedAround(background, shot, Project(trailAt), 12), 0.2) << files;
+    EXPECT_GT(ChangedAround(background, shot, Project(ballAt), 10), 0.5) << files;
     const float beamDrawnAt[3] = {beamAt[0], beamAt[1] + 2.0f, beamAt[2]}; // billboards float
-    EXPECT_GT(ChangedAround(background, shot, Project(beamDrawnAt), 6), 0.5) << file;
-    EXPECT_GT(ChangedAround(background, shot, Project(fireAt), 6), 0.3) << file;
+    EXPECT_GT(ChangedAround(background, shot, Project(beamDrawnAt), 6), 0.5) << files;
+    EXPECT_GT(ChangedAround(background, shot, Project(fireAt), 6), 0.3) << files;
     for (const auto& at : debrisAt)
-        EXPECT_GT(ChangedAround(background, shot, Project(at), 40), 0.01) << file;
+        EXPECT_GT(ChangedAround(background, shot, Project(at), 40), 0.01) << files;
 
     // The explosions play once: after their animation they are finished and
     // drawn no more; the rest goes on.
